The MemoryBlock tests leave gaps at the edges of the block. Several refused accesses are checked for the value they give but not for where they leave the cursor. No case covers a zero-length block, a zero-count copy, a one-byte string buffer, a string read before the start, or a bit-field write that leaves its unit by one bit. Please cover these, together with a read that ends exactly at the last byte. An evaluator that loses its place after a refused access shows wrong data later, so the tests should catch it. MemoryBlock itself must not change.

MemoryBlock's contract is short. An access that would start before the buffer or run past its end does nothing: a read answers 0 or fills its destination with zeros, and the position stays. So each refusal has up to three observable results, namely the value or destination, the bytes of the block, and the position. The present tests look at the first two fairly often, but in several places they skip the third.

The failed getBytes at position 2 is a clear example. The test asks for three bytes and checks that out becomes three zeros, and then it goes straight on to INT64_MAX. If getBytes cleared the destination and still advanced to 5, the test would pass. With the new check on position(), the expected result is 2, and an advance to 5 fails there. The width-0 read has the same gap: its value is compared with 0, but nothing afterwards asks whether the cursor is still at 2.

The matching boundary is the access that fits with no byte to spare. After the little-endian write of 0x1122, the cursor stands at 6 in an array of eight bytes, and the test stops there. A bounds comparison that is off by one shows up exactly when the access ends at the last byte. The last two bytes are cc and dd, so a little-endian read must give 0xddcc and leave the position at 8. A further one-byte read must give 0 and stay at 8, and skip(-1) followed by a one-byte read must give 0xdd. That last step also shows that a refused read does not spoil the cursor for later use.

Accesses that straddle an edge deserve separate cases, because part of their range is valid. A getBytes of three bytes from -1 covers indexes 0 and 1, so a careless implementation could copy those two and clear only the rest. I refill out with 9 first, so that zeros left from the earlier call cannot satisfy the check. The mirror case is putBytes of two bytes at position 3 of a four-byte block, where only the first byte has room. Neither that byte nor the position may change.

Strings have a different rule, because getString stops at a NUL, at the buffer size or at the end of the block. At position 10 the present test expects empty text but does not say whether the position moved. An empty string stored in the block gives the same text, yet its NUL is consumed. I want both cases side by side: at the end the position stays 10, while reading from index 3, which holds a NUL, moves it to 4. Without the position checks the two cases look identical.

The smallest useful string buffer has one byte. The interface promises at most maxLength - 1 characters and always a terminator, so a size of 1 means no characters and a NUL in text[0]. From position 4 the cursor must not move, because the byte there is a character that was not read. I also check text[1]: after copying "old" into text it is 'l', and it must stay 'l' because it lies outside the stated size. I leave out a size of 0, since the promise to always terminate cannot be kept in a buffer with no room, and the contract does not settle what happens.

A count of 0 in getBytes and putBytes is an ordinary result of computed lengths, so it deserves a case. After the three bytes XYZ are read back from position 4, the cursor is at 7. Copying zero bytes either way must leave the destination as XYZ, the block's byte 7 as 'g' and the position at 7. This holds whether the implementation treats a zero count as a fitting access or as a refused one, so the test does not tie it to either choice.

For bit fields, the comment above the last cases says that fields leaving their unit do nothing, and this has to hold for writes as much as for reads. I choose offset 5 and width 4 in a one-byte unit, because the field ends one bit too far. Byte 0 holds 0b11011000 at that point. If the write of 0 were carried out partly, it would clear bits 6 and 7 and leave 0b00011000, so comparing the byte with 0b11011000 detects it. The neighbouring field at offset 4 with width 4 fits exactly and must read 0b1101, which shows that the limit is not too strict either.

The zero-length block gets its own test, because every access of one byte or more must be refused from the initial position. I back it with a real two-byte array filled with 0x5a and pass a length of 0, instead of passing a null pointer. An implementation that ignores the length then reads 0x5a or overwrites the array, and the comparison reports it clearly. The test runs the integer, byte, string and bit-field reads and the three kinds of write, and it ends with the array unchanged and the position at 0.

I considered one table of positions and sizes that loops over all operations. It would be compact, but the expected results differ by operation, and a failure would point at a loop instead of at a named situation. The existing tests are written as short sequences with a comment that gives the arithmetic, so I extend those sequences where the state is already set up. Only the empty block needs a fresh setup.

The extra steps must not disturb what follows them. In the out-of-range test the next step sets the position to INT64_MAX, so leaving the cursor at 3 is harmless. In the string test the next step sets the position to 11 and copies "old" into text again. The bit-field additions come last in their test, after a rewind. No existing expectation needs to change.

I expect all of these checks to pass as MemoryBlock stands, since each one follows from its stated contract or from a result that the tests already rely on. The implementation's own bounds check is probably shared by these operations, but the tests should not depend on that. Their value is that a later rewrite of a single operation cannot quietly break the cursor or do part of a refused access.

@@ -43,6 +43,16 @@
     EXPECT_EQ(bytes[4], 0x22);
     EXPECT_EQ(bytes[5], 0x11);
     EXPECT_EQ(little.position(), 6);
+    // The last two bytes, cc and dd from the big-endian write, end exactly where the block ends, so
+    // they can still be read.
+    EXPECT_EQ(little.getInteger(2), 0xddccu);
+    EXPECT_EQ(little.position(), 8);
+    // There is no byte left at position 8, and the refused read stays there.
+    EXPECT_EQ(little.getInteger(1), 0u);
+    EXPECT_EQ(little.position(), 8);
+    // A negative skip goes back over the last byte, which can be read again.
+    little.skip(-1);
+    EXPECT_EQ(little.getInteger(1), 0xddu);
 }
 
 TEST(ExpressionMemoryBlock, OutOfRangeAccessesDoNothing) {
@@ -58,6 +68,10 @@
     // Widths above 8 and a width of 0 both read as 0.
     EXPECT_EQ(block.getInteger(9), 0u);
     EXPECT_EQ(block.getInteger(0), 0u);
+    // A write of width 0 stores nothing, and none of these calls has moved the cursor from 2.
+    block.putInteger(0xff, 0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(block.position(), 2);
 
     // A negative position is accepted, but every access from it fails.
     block.setPosition(-1);
@@ -70,6 +84,18 @@
     // A failed getBytes clears the destination to zeros instead of leaving its old bytes.
     block.getBytes(3, out.data());
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(block.position(), 2);
+    // From -1 the last two of the three bytes lie inside the block, but they are not copied.
+    out.fill(9);
+    block.setPosition(-1);
+    block.getBytes(3, out.data());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(block.position(), -1);
+    // At position 3 only the first of two bytes has room, and it is not written either.
+    block.setPosition(3);
+    block.putBytes(2, "xy");
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(block.position(), 3);
 
     // Positions near the ends of the range must not overflow the bounds check.
     block.setPosition(INT64_MAX);
@@ -98,6 +124,27 @@
     EXPECT_EQ(block.position(), 10);
     block.getString(sizeof text, text);
     EXPECT_STREQ(text, "");
+    // There is no NUL to consume at the end, so the position stays at 10.
+    EXPECT_EQ(block.position(), 10);
+    // A NUL right at the cursor gives an empty string too, but it is consumed.
+    block.setPosition(3);
+    std::strcpy(text, "old");
+    block.getString(sizeof text, text);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(block.position(), 4);
+    // A one-byte buffer has room for the terminator only: no character is consumed, and text[1]
+    // lies outside the given size.
+    std::strcpy(text, "old");
+    block.getString(1, text);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'l');
+    EXPECT_EQ(block.position(), 4);
+    // Before the start nothing is read, although the block begins one byte later.
+    block.setPosition(-1);
+    std::strcpy(text, "old");
+    block.getString(sizeof text, text);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(block.position(), -1);
     // From past the end the buffer is set to an empty string, overwriting "old".
     block.setPosition(11);
     std::strcpy(text, "old");
@@ -110,6 +157,12 @@
     block.setPosition(4);
     block.getBytes(3, copy.data());
     EXPECT_EQ(std::string(copy.data(), 3), "XYZ");
+    // A count of 0 changes neither side and does not move the cursor.
+    block.getBytes(0, copy.data());
+    block.putBytes(0, "!");
+    EXPECT_EQ(std::string(copy.data(), 3), "XYZ");
+    EXPECT_EQ(bytes[7], 'g');
+    EXPECT_EQ(block.position(), 7);
 }
 
 TEST(ExpressionMemoryBlock, BitFields) {
@@ -153,6 +206,35 @@
     EXPECT_EQ(block.getBitField(2, 0, 1, false), 0u);
     block.putBitField(1, 2, 0, 1, false);
     EXPECT_EQ(bytes[3], 0x80);
+    EXPECT_EQ(block.position(), 3);
+
+    // Bits 5 to 8 leave a one-byte unit by a single bit, so bits 6 and 7 are not cleared.
+    block.rewind();
+    EXPECT_EQ(block.getBitField(1, 5, 4, false), 0u);
+    block.putBitField(0, 1, 5, 4, false);
+    EXPECT_EQ(bytes[0], 0b1101'1000);
+    // Bits 4 to 7 just fit.
+    EXPECT_EQ(block.getBitField(1, 4, 4, false), 0b1101u);
+}
+
+TEST(ExpressionMemoryBlock, EmptyBlockRefusesAccesses) {
+    std::array<std::uint8_t, 2> bytes = {0x5a, 0x5a};
+    // The length is 0, so even the first byte of the array is outside the block.
+    MemoryBlock block(bytes.data(), 0, ByteOrder::LittleEndian);
+    EXPECT_EQ(block.getInteger(1), 0u);
+    EXPECT_EQ(block.getBitField(1, 0, 8, false), 0u);
+    std::array<std::uint8_t, 2> out = {9, 9};
+    block.getBytes(2, out.data());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+    char text[4] = "old";
+    block.getString(sizeof text, text);
+    EXPECT_EQ(text[0], '\0');
+
+    block.putInteger(0xff, 1);
+    block.putBytes(2, "xy");
+    block.putBitField(0xff, 1, 0, 8, false);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x5a, 0x5a}));
+    EXPECT_EQ(block.position(), 0);
 }
 
 } // namespace
